Some tests of the host timeline hide failures. When one run in a loop of independent runs does not complete, the whole test ends there, so nobody learns how the remaining runs would have gone. The test that looks for cuts in the background ignores what its scans return: if no scan could read the video, it would still pass without ever having had a scan at work beside the player. A run that does not complete should fail without stopping the others in its loop, and a failed scan should fail its test with the reason. Every existing check must stay as strict as it is.

Two different faults lead to the same result here: the outcome of a test says less than it appears to. In the loops over scenarios, the first run that does not complete ends the test. In the background cut test, the outcome of every scan is thrown away. I want to treat both as one problem, namely failures that happen and are not reported.

The loops come first. Each loop body calls `SyncHarness::run` and then has `ASSERT_TRUE (result.completed) << result.failure`. In googletest a failed `ASSERT_` macro returns from the function it stands in, and that function is the test body itself. The intention is clearly to skip the scoring of a run that has no usable result, which is right. The side effect is that every later iteration is skipped too.

These runs do not depend on each other. The harness drives a fresh `VideoVstProcessor` for each run, and `run` never throws: it comes back with `completed` false and `failure` set. One run that cannot be made is therefore no reason to distrust the next. Seeing that only one block size fails, or that all of them do, is exactly what someone needs when looking for the cause.

As an example, suppose the first scenario of the big loop comes back with `completed` false. Under the present lines the report holds one failure, and no later scenario is played at all. Under the new lines the same failure is reported with the same `result.failure` text and under the same `SCOPED_TRACE` label, and then the loop goes on to the second scenario and scores it in full.

The smallest way to do this would be `EXPECT_TRUE` followed by an `if` with `continue` in each loop. That works, but it states the condition twice in each place, and the next loop someone writes will probably use `ASSERT_TRUE` again. Putting the run and its scoring into a function makes use of how `ASSERT_TRUE` already behaves: it leaves the function, which covers one run, and the caller's loop is not affected. I prefer that, with a comment that says why the functions exist.

Three functions are needed, because the loops score different things. `expectRunInPlace` plays a run and hands it to the existing `expectSoundAndPictureInPlace`, which suits the picture offset loop. `expectRowInPlace` takes over the checks of the big loop, and `expectKeyframesInTime` takes over those of the keyframe loop. The thresholds and messages move across as they are.

I am careful not to fold the big loop's checks into `expectSoundAndPictureInPlace`. They look alike, but they differ on purpose: the big loop does not ask for a found click when the scenario is "scrub while stopped", and it scores the picture only when the run is not offline and `pictureTicks` is above 0. The shared helper makes no such exceptions. If it learned them, the tests that use it now would become weaker. What the two share ahead of the `timingChecked` test is the loop over the clicks with its limit of 1.0 ms, so only that becomes a function of its own, `expectFoundClicksInPlace`.

Control flow needs attention in the move. In the loop, `if (! timingChecked)` is followed by `continue`; inside a function it becomes `return`. The effect is the same: where timing is not checked, the clicks that were found are still held to their limit and everything after that is left out for this one run.

Now the scans. The thread in the cut test runs `while (! progress.cancel.load())` around a call to `CutScanner::scan` whose return value is dropped. The returned `Result` has `finished`, `error` and `frames`, so everything needed to tell a real scan from a failed one is already there. The test's claim is that scanning in the background leaves sound and picture in place, and that claim is worth nothing if no scan reads anything.

Take a scan that cannot open the file and returns at once with `finished` false and an error text. Under the present lines `cancel` is still false, so the thread calls `scan` again immediately, and it keeps doing so for the five seconds of device time that `locateWhilePlaying (48000.0, 512, 0.5, 2.0, 2.5)` lasts. The player competes with a tight loop of failed opens instead of with a decoder, and the test passes if the run itself is good. Under the new lines `scans` holds that one result, the loop ends, and the test fails with the scan's own error text.

The normal end must not count as a failure. When the run is over, the test sets `cancel`, and the scan under way returns with `finished` false and no error, since the header defines `error` as the reason when the scan was not cancelled. So I cannot demand `finished` of every result. Instead I check that no result carries an error, and that the thread left its loop because of the cancel. The second check uses a plain `bool` taken from `progress.cancel` after the loop, and it also catches a scan that stops early without giving a reason.

There is a narrow case where a scan fails just before `cancel` is set, and the thread reads the flag just after. The flag then looks like a normal end, but the error text is still in the stored result, so the failure is reported anyway. For scans that did finish I also expect `frames` to be above 0, because reading to the end of a file without a single picture is no load either. I do not require that one scan finishes during the run: scanning runs at idle priority, and on a busy machine that would make the test depend on speed.

The vector and the flag are written only on the scanning thread and read by the test's own thread only after `join`, so they need no lock. I put the scan checks before the assertion on `result.completed`, because otherwise a run that does not complete would hide a failed scan, which is the same fault again. The two clips of this test also share one `error` string and one assertion, so the second call may overwrite the message of the first. Checking each clip straight after it is made keeps the right message.

What should be pinned down is therefore mostly in the checks themselves. In a healthy program all runs complete and all scans read their file, so the results stay as they are, with the same runs played in the same order. A simple trial of the new behaviour would be to give the scanning thread a path that does not exist, which must now fail the test, and to make one scenario impossible to run, which must leave the others scored. Neither belongs in the suite, since a test that has to fail is only useful by hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The whole plug-in, its real player on a real clip, driven the way hosts drive it: every click
 // of the soundtrack must sound exactly where the host's timeline puts it, and the picture must
@@ -64,9 +65,8 @@
              withBlocks (offlineBounce ({ 16384 }, 4.0), 48000.0, { 16384 }) };
 }
 
-/** Every click that sounds sounds where the host puts it; where timing is checked, none is
-    missing, the sound has no gaps and the picture shows the host's frame. */
-void expectSoundAndPictureInPlace (const SyncHarness::Result& result)
+/** Every click that sounds sounds where the host puts it. */
+void expectFoundClicksInPlace (const SyncHarness::Result& result)
 {
     for (const auto& click : result.clicks)
     {
@@ -75,6 +75,13 @@
             EXPECT_LE (std::abs (click.errorMs), 1.0) << "click at " << click.hostSeconds << " s";
         }
     }
+}
+
+/** Every click that sounds sounds where the host puts it; where timing is checked, none is
+    missing, the sound has no gaps and the picture shows the host's frame. */
+void expectSoundAndPictureInPlace (const SyncHarness::Result& result)
+{
+    expectFoundClicksInPlace (result);
 
     if (! timingChecked)
         return;
@@ -86,6 +93,58 @@
     EXPECT_LE (result.pictureMaxOff, 1);
     EXPECT_EQ (result.pictureBlank, 0);
 }
+
+// Each of the functions below plays one run and scores it. A run that does not complete is a
+// failure that leaves the function only, so that a test's other runs are still played.
+
+/** A run with clicks to hear and a picture to see. */
+void expectRunInPlace (const Scenario& scenario, const juce::File& clip)
+{
+    const auto result = SyncHarness::run (scenario, clip);
+    ASSERT_TRUE (result.completed) << result.failure;
+    expectSoundAndPictureInPlace (result);
+}
+
+/** A run of any kind of host and transport move, scored for what that kind has to show. */
+void expectRowInPlace (const Scenario& scenario, const juce::File& clip)
+{
+    const auto result = SyncHarness::run (scenario, clip);
+    ASSERT_TRUE (result.completed) << result.failure;
+    expectFoundClicksInPlace (result);
+
+    if (! timingChecked)
+        return;
+
+    EXPECT_EQ (result.missing, 0);
+    EXPECT_EQ (result.gaps, 0) << "longest " << result.longestGapMs << " ms";
+
+    // Scrubbing while stopped has nothing to hear; everything else has clicks to score.
+    if (scenario.name != "scrub while stopped")
+    {
+        EXPECT_GT (result.found, 0);
+    }
+
+    // Offline the picture is not shown at the render's pace.
+    if (! scenario.offline && result.pictureTicks > 0)
+    {
+        EXPECT_GE (result.pictureAtZeroPercent(), 95.0);
+        EXPECT_LE (result.pictureMaxOff, 1);
+        EXPECT_EQ (result.pictureBlank, 0);
+    }
+}
+
+/** A minute of play over keyframes, none of them shown more than a frame late. */
+void expectKeyframesInTime (const Scenario& scenario, const juce::File& clip)
+{
+    const auto result = SyncHarness::run (scenario, clip);
+    ASSERT_TRUE (result.completed) << result.failure;
+
+    EXPECT_GT (result.pictureTicks, 3000);
+    EXPECT_EQ (result.keyframesLate, 0) << "worst " << result.keyframeLagWorst << " frames behind";
+    EXPECT_LE (result.pictureMaxOff, 1);
+    EXPECT_EQ (result.pictureBlank, 0);
+    EXPECT_EQ (result.missing, 0);
+}
 } // namespace
 
 TEST (HostTimeline, EveryClickSoundsWhereTheHostPutsItAndThePictureShowsTheHostsFrame)
@@ -100,36 +159,7 @@
         const auto label = scenario.name + " at " + juce::String ((int) scenario.sampleRate) + " Hz, blocks "
                            + scenario.blocksLabel() + ", host clock " + scenario.clockLabel();
         SCOPED_TRACE (label);
-        const auto result = SyncHarness::run (scenario, clip);
-        ASSERT_TRUE (result.completed) << result.failure;
-
-        for (const auto& click : result.clicks)
-        {
-            if (click.found)
-            {
-                EXPECT_LE (std::abs (click.errorMs), 1.0) << "click at " << click.hostSeconds << " s";
-            }
-        }
-
-        if (! timingChecked)
-            continue;
-
-        EXPECT_EQ (result.missing, 0);
-        EXPECT_EQ (result.gaps, 0) << "longest " << result.longestGapMs << " ms";
-
-        // Scrubbing while stopped has nothing to hear; everything else has clicks to score.
-        if (scenario.name != "scrub while stopped")
-        {
-            EXPECT_GT (result.found, 0);
-        }
-
-        // Offline the picture is not shown at the render's pace.
-        if (! scenario.offline && result.pictureTicks > 0)
-        {
-            EXPECT_GE (result.pictureAtZeroPercent(), 95.0);
-            EXPECT_LE (result.pictureMaxOff, 1);
-            EXPECT_EQ (result.pictureBlank, 0);
-        }
+        expectRowInPlace (scenario, clip);
     }
 }
 
@@ -154,12 +184,10 @@
             scenario.script.push_back (at (3.0 + 0.3 * step, Kind::locate, 12.0 + step / 25.0));
 
         scenario.seconds = 4.8;
-        const auto result = SyncHarness::run (scenario, clip);
-        ASSERT_TRUE (result.completed) << result.failure;
 
         // The picture is scored against the host's frame plus the offset while playing; the
         // sound stays where the host puts it.
-        expectSoundAndPictureInPlace (result);
+        expectRunInPlace (scenario, clip);
     }
 }
 
@@ -168,21 +196,43 @@
     SyncHarness::ClipCache clips;
     juce::String error;
     const auto clip = clips.get (40.0, 320, 180, error);
+    ASSERT_TRUE (clip.existsAsFile()) << error;
     const auto scanned = clips.get (30.0, 1280, 720, error);
-    ASSERT_TRUE (clip.existsAsFile() && scanned.existsAsFile()) << error;
+    ASSERT_TRUE (scanned.existsAsFile()) << error;
 
     // Scans of a 720p file, one after another, for as long as the host plays; the cancel stops
-    // the one under way.
+    // the one under way. A scan that fails ends them: repeating it would load nothing but the
+    // opening of the file. What came of them is read once the thread is joined.
     CutScanner::Progress progress;
+    std::vector<CutScanner::Result> scans;
+    bool scannedUntilCancelled = false;
     std::thread scanning ([&]
     {
-        while (! progress.cancel.load())
-            CutScanner::scan (scanned.getFullPathName(), progress);
+        do
+        {
+            scans.push_back (CutScanner::scan (scanned.getFullPathName(), progress));
+        } while (scans.back().finished && ! progress.cancel.load());
+
+        scannedUntilCancelled = progress.cancel.load();
     });
 
     const auto result = SyncHarness::run (locateWhilePlaying (48000.0, 512, 0.5, 2.0, 2.5), clip);
     progress.cancel = true;
     scanning.join();
+
+    // Without a scan at work beside it, the run would show nothing.
+    EXPECT_TRUE (scannedUntilCancelled) << "a scan ended early, after " << scans.size() << " in all";
+
+    for (const auto& scan : scans)
+    {
+        EXPECT_TRUE (scan.error.isEmpty()) << scan.error;
+
+        if (scan.finished)
+        {
+            EXPECT_GT (scan.frames, 0);
+        }
+    }
+
     ASSERT_TRUE (result.completed) << result.failure;
     expectSoundAndPictureInPlace (result);
 }
@@ -222,13 +272,6 @@
     {
         const auto scenario = keyframesAtClock (ratio, 60.0);
         SCOPED_TRACE (scenario.name);
-        const auto result = SyncHarness::run (scenario, clip);
-        ASSERT_TRUE (result.completed) << result.failure;
-
-        EXPECT_GT (result.pictureTicks, 3000);
-        EXPECT_EQ (result.keyframesLate, 0) << "worst " << result.keyframeLagWorst << " frames behind";
-        EXPECT_LE (result.pictureMaxOff, 1);
-        EXPECT_EQ (result.pictureBlank, 0);
-        EXPECT_EQ (result.missing, 0);
-    }
-}
+        expectKeyframesInTime (scenario, clip);
+    }
+}
